The I/O type tests make each type alone and delete it before the next one. So they would miss a port shared between two types, or a deletion that frees a port belonging to another type. Please cover all sixteen types living together, with each claiming and giving back only its own port. Also check that a refused second instance leaves the port claimed, and that an input port counts as live only while it feeds an output. After SoundOut is deleted, its punch mode should be reset too, and the next SoundOut should get the same pooled processor.

The weak spot is the loop in EachTypeOnceClaimingItsPortUntilItGoes. It makes one contraption, checks its port, deletes it and goes on to the next type. At any moment at most one port is claimed, so the loop proves that a claim sets the right flag and a release clears it. It cannot say anything about how the ports relate to each other, although a real patch holds several of these types together.

One fault that passes today is a claimed flag shared by AuxIn3 and AuxOut3. The present lines derive port 3 for both names and ask the pool about inputs for one and outputs for the other. AuxOut3 is deleted before AuxIn3 is made, so a shared flag would be set and cleared twice and every expectation would hold. A release that freed all ports would also pass, because no other port is claimed at that moment.

So I want a case that makes all sixteen without deleting any. Before each creation the port of that type must still be free, and after it the port must be in use. With the shared flag from the example, AuxOut3 comes earlier in the list, so port 3 would already read as claimed when the loop reaches AuxIn3. The expectation before that creation would then fail, and the message would name the type.

The second half of that case deletes them in the same order and checks every port after every deletion. For a position k in the list and the deleted position gone, the port must be in use exactly when k is greater than gone. For AuxOut3, which is at position 4, positions 0 to 4 must be free and positions 5 to 15 still claimed. A release that clears too much fails at the first deletion, and a release that clears nothing fails there as well.

The new case needs the direction and port number of every type, and so does the existing loop. Today the loop works them out from the spelling of the name: a starts-with test for the direction and the last digit for the port. I could copy that derivation, but two copies of string parsing in a test are harder to trust than the data itself. IOTypes already builds the names from the number k, so it can record the direction and the port next to each name. AuxOut3 still gives output port 3, and SoundIn and SoundOut still give port 0.

With that record in place, the choice between IsInputPortInUse and IsOutputPortInUse belongs in one small helper, PortInUse. The per-type loop then asks the same question as the new case, and its existing checks keep their meaning. The order of the list must not change, because the menu-order test counts maker indexes along it. That test only needs the name out of each record, so its loop body can keep using type as it does now.

There is also a gap around the refused second instance. The loop checks that CanCreate is false and that CreateContraption returns nullptr, but it does not look at the port again before deleting the first contraption. A failed attempt that released the port on its way out would go unnoticed, because the next check expects the port to be free anyway. One more check between the refusal and the deletion closes this.

Being claimed is not the same as being live. The pool's IsInputPortLive answers true for a port that is claimed and scheduled, which means that it feeds a terminal pipe. These tests can set that up through the document with Connect and Disconnect. I use AuxOut5 as the destination for every input type. It has two inlets and no outlets, so it should be a terminal, and its number differs from most of the inputs, so the check does not lean on matching port numbers.

For each input the sequence is simple: claimed but unconnected, it must not be live; connected to AuxOut5, it must be; disconnected again, it must not be. For SoundIn that means port 0 reads false, true, false. The inputs stay in the document as the loop goes on, which is harmless, because each one is disconnected before the next is made. I do not hold the processing order, so each connection change should rebuild it before the next question is asked.

It is tempting to go further and push sample values from an input through to an output. That would depend on how the processors treat their buffers, which is a matter for tests of those processors rather than of the makers and ports. The live flag is as far as I want to go here.

The SoundOut reset check is thinner than it could be. At the end it expects fileMode 0 and recordDuration 300.0 after a deletion and a new creation, but punchMode is not looked at. I set punchMode to 2 just before the deletion and expect 0 afterwards. Setting it there, after the document has been read, leaves the written text that the test compares untouched. No block runs in between, so the timed punch mode starts nothing.

The same lines call the processor pooled, but nothing checks that the next contraption gets the same one. If a new processor were made each time, the initial values would be right without any reset, and the test would pass for the wrong reason. I therefore keep the pointer from before the deletion and compare it with the one that the new contraption holds. Comparing the pointers is safe because the pool keeps a released processor for the next claim.

All of this rests on documented behaviour of the pool and the document, so the program itself should need no change. The points to pin down are the ones a single contraption cannot show: separate ports for inputs and outputs with the same number, releases that touch only their own port, a refusal without side effects, and liveness that follows the connections. The opening comment should mention the coexistence and the live rule, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // The I/O types: registered after the test generator in the New menu's
 // order, one at a time each, their ports claimed while they live and given
-// back (with SoundIn's and SoundOut's settings reset) when they go.
+// back (with SoundIn's and SoundOut's settings reset) when they go. All
+// sixteen can live side by side, each on a port of its own, and an input
+// port is live only while it feeds an output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +34,25 @@
     SWDocument* doc = nullptr;
 };
 
+// A type with the port it claims. Inputs and outputs are numbered separately, so AuxIn3 and
+// AuxOut3 share a number but not a port.
+struct IOType {
+    std::string name;
+    bool input;
+    int port;
+};
+
 // The order matters: the first test counts the maker indexes up along this list.
-std::vector<std::string> IOTypes() {
-    std::vector<std::string> t = {"SoundIn", "SoundOut"};
-    for (int k = 1; k <= 7; ++k) t.push_back("AuxOut" + std::to_string(k));
-    for (int k = 1; k <= 7; ++k) t.push_back("AuxIn" + std::to_string(k));
+std::vector<IOType> IOTypes() {
+    std::vector<IOType> t = {{"SoundIn", true, 0}, {"SoundOut", false, 0}};
+    for (int k = 1; k <= 7; ++k) t.push_back({"AuxOut" + std::to_string(k), false, k});
+    for (int k = 1; k <= 7; ++k) t.push_back({"AuxIn" + std::to_string(k), true, k});
     return t;
+}
+
+bool PortInUse(const IOType& io) {
+    const SWIOContraptionPool& pool = SWIOContraptionPool::Instance();
+    return io.input ? pool.IsInputPortInUse(io.port) : pool.IsOutputPortInUse(io.port);
 }
 }  // namespace
 
@@ -46,7 +61,8 @@
     // The count starts at the test generator and is raised before each comparison, so SoundIn must
     // sit one after it and AuxIn7 sixteen after it.
     int index = f.FindMaker("TestGen")->GetIndex();
-    for (const std::string& type : IOTypes()) {
+    for (const IOType& io : IOTypes()) {
+        const std::string& type = io.name;
         SWContraptionMaker* m = f.FindMaker(type);
         ASSERT_NE(m, nullptr) << type;
         EXPECT_EQ(m->GetIndex(), ++index) << type;
@@ -63,28 +79,58 @@
 }
 
 TEST_F(IOMakers, EachTypeOnceClaimingItsPortUntilItGoes) {
-    SWIOContraptionPool& pool = SWIOContraptionPool::Instance();
-    for (const std::string& type : IOTypes()) {
+    for (const IOType& io : IOTypes()) {
+        const std::string& type = io.name;
+        const bool input = io.input;
         SWContraptionMaker* m = SWContraptionFactory::Instance().FindMaker(type);
-        // rfind with position 0 is a starts-with test.
-        const bool input = type.rfind("SoundIn", 0) == 0 || type.rfind("AuxIn", 0) == 0;
-        // The port is the final digit, so AuxOut3 gives 3, while SoundIn and SoundOut end in a
-        // letter and give 0. Inputs and outputs are looked up separately, so AuxIn3 and AuxOut3
-        // share a number.
-        const int port = type.back() >= '1' && type.back() <= '7' ? type.back() - '0' : 0;
         ASSERT_TRUE(doc->CanCreate(m->GetIndex())) << type;
         SWContraption* c = doc->CreateContraption(m->GetIndex());
         ASSERT_NE(c, nullptr) << type;
         EXPECT_EQ(c->GetName(), type) << "one-instance types take the bare name";
         EXPECT_FALSE(c->OwnsProcessor()) << type;
-        EXPECT_EQ(input ? pool.IsInputPortInUse(port) : pool.IsOutputPortInUse(port), true) << type;
+        EXPECT_TRUE(PortInUse(io)) << type;
         EXPECT_EQ(c->GetInletCount(), input ? 0 : 2) << type;
         EXPECT_EQ(c->GetOutletCount(), input ? 2 : 0) << type;
         EXPECT_FALSE(doc->CanCreate(m->GetIndex())) << type;
         EXPECT_EQ(doc->CreateContraption(m->GetIndex()), nullptr) << type << ": a second one is not made";
+        EXPECT_TRUE(PortInUse(io)) << type << ": the refusal leaves the port claimed";
         doc->DeleteContraption(c);
-        EXPECT_FALSE(input ? pool.IsInputPortInUse(port) : pool.IsOutputPortInUse(port)) << type;
+        EXPECT_FALSE(PortInUse(io)) << type;
         EXPECT_TRUE(doc->CanCreate(m->GetIndex())) << type;
+    }
+}
+
+TEST_F(IOMakers, AllSixteenLiveSideBySideEachOnItsOwnPort) {
+    const std::vector<IOType> types = IOTypes();
+    std::vector<SWContraption*> made;
+    for (const IOType& io : types) {
+        EXPECT_FALSE(PortInUse(io)) << io.name << ": claimed by one made before it";
+        made.push_back(doc->CreateContraptionByType(io.name));
+        ASSERT_NE(made.back(), nullptr) << io.name;
+        EXPECT_TRUE(PortInUse(io)) << io.name;
+    }
+    ASSERT_EQ(doc->GetContraptionCount(), 16);
+    // Deleted in the same order, each gives back its own port and no other.
+    for (std::size_t gone = 0; gone < types.size(); ++gone) {
+        doc->DeleteContraption(made[gone]);
+        for (std::size_t k = 0; k < types.size(); ++k)
+            EXPECT_EQ(PortInUse(types[k]), k > gone) << types[k].name << " after deleting " << types[gone].name;
+    }
+}
+
+TEST_F(IOMakers, AnInputPortIsLiveOnlyWhileItFeedsAnOutput) {
+    const SWIOContraptionPool& pool = SWIOContraptionPool::Instance();
+    SWContraption* out = doc->CreateContraptionByType("AuxOut5");
+    ASSERT_NE(out, nullptr);
+    for (const IOType& io : IOTypes()) {
+        if (!io.input) continue;
+        SWContraption* in = doc->CreateContraptionByType(io.name);
+        ASSERT_NE(in, nullptr) << io.name;
+        EXPECT_FALSE(pool.IsInputPortLive(io.port)) << io.name << ": claimed, but not connected";
+        ASSERT_TRUE(doc->Connect(*in, 0, *out, 0)) << io.name;
+        EXPECT_TRUE(pool.IsInputPortLive(io.port)) << io.name;
+        ASSERT_TRUE(doc->Disconnect(*in, 0, *out, 0)) << io.name;
+        EXPECT_FALSE(pool.IsInputPortLive(io.port)) << io.name << ": disconnected again";
     }
 }
 
@@ -114,10 +160,14 @@
     EXPECT_EQ(so->recordDuration.GetValue(), 0.5);
     EXPECT_EQ(so->fileMode.GetValue(), 1);
 
-    // Deleting it resets the pooled processor for the next claim.
+    // Deleting it resets the pooled processor, and the next claim gets that same one.
+    so->punchMode.SetValue(2);
+    SWSoundOut* const pooled = so;
     doc->DeleteContraption(doc->GetContraption(0));
     SWContraption* again = doc->CreateContraptionByType("SoundOut");
     so = static_cast<SWSoundOut*>(again->GetProcessor());
+    EXPECT_EQ(so, pooled);
+    EXPECT_EQ(so->punchMode.GetValue(), 0);
     EXPECT_EQ(so->fileMode.GetValue(), 0);
     EXPECT_EQ(so->recordDuration.GetValue(), 300.0);
 }
